When the Python parser rejects one record's text in IndependentParserTest, the check stops there. Texts later in the table are never compared, the parser's reason is missing from the failed comparison, and a byte that is not UTF-8 can get a healthy record blamed. Each text in the table should get its own result, so that a bad one fails alone, shows the parser's reason, and leaves the rest compared as usual. Raw line breaks inside a text must not disturb the other results. The test should also prove that malformed texts are refused.

The test writes one line per case, with a dotted path, a tab and the JSON, and a Python script prints the hex of the string it finds at that path. The C++ side then reads the results and pairs them with the cases by position. That pairing holds only while the script produces exactly one result per case, and the present script does so only when every text is good.

The first cause is that any exception in the script's loop is uncaught. Suppose blob.Serialize() left out "data". The script would raise KeyError on the "data" line and end, so the conference lines after it would produce no output. The C++ loop would then stop at the missing result through ASSERT_TRUE. The blob would be blamed correctly, but a second fault in the conference text would stay hidden until the first was fixed.

The second cause is the input format. The JSON goes into the file as raw bytes, and Python reads that file as UTF-8 text. Python decodes such a file in chunks rather than line by line, so a stray 0xFF in a later record can raise UnicodeDecodeError before the first line is even handed to the loop. The output is then empty, and the case that fails is the first one in the table, although its text is fine. That is worse than stopping early, because it points at the wrong record.

Raw line breaks are a milder form of the same problem. Text mode treats a line feed and a carriage return both as line ends, so a writer that forgot to escape one of them would split its case in two. Today the first half is broken JSON and ends the script, so the damage goes no further. Once the script carries on after an error, the second half would become an extra line and shift the results that follow. Catching exceptions alone is therefore not enough, and the input format has to change along with it.

I encode the JSON with Hex, which already exists for the expected values and whose stated purpose is to keep a text on one printable line. The script turns it back with bytes.fromhex and decodes the UTF-8 itself, inside the same try block as the parsing. The input file is then plain ASCII, a line break inside a record cannot end a line, and a bad byte is met only when its own case is processed. I considered one python3 process per case, which would isolate the cases as well, but it would start an interpreter for each table row and gain nothing over this.

The script needs to tell a good result from a failure, so it prints "ok " and the hex, or "error " and the exception. I format the exception with ascii, because the representation of an exception escapes line breaks, and ascii also escapes everything outside ASCII. An error therefore takes exactly one line and cannot fail while being printed. Sending standard error into the pipe would be the other way to show the reason, but a traceback spans several lines and would break the pairing, so I leave standard error alone.

Take the path tag with the text {"tag":"a"}. Today the script prints 61, and it will print "ok 61", which the test compares with "ok " followed by Hex of the expected string. Now put a raw line feed between a and b in the value. Today Python reads {"tag":"a as one line, raises an error about the unterminated string, and ends. With the new format the input line carries 7b22746167223a22610a62227d, json.loads sees the complete text and refuses the control character, and the script prints an "error JSONDecodeError(...)" line before it moves on to the next case.

This does not make the test more lenient towards the writers. An error result can never equal a string that begins with "ok ", so a record that the parser refuses still fails its comparison, and the failure now shows the exception as the actual value. Python's json module is strict about control characters inside strings by default, so the requirement that writers escape a line feed still stands. It is now enforced by the parser and no longer by the file format, and the comment above the table has to say so.

The exit status changes its meaning slightly. A bad record no longer makes python3 return non-zero, since its error is caught and reported as a result. A non-zero status now means that the script itself could not run or could not read its input. The check of that status stays useful for this reason, and so does the assertion that a result exists for every case.

The new behaviour also needs proof, because when all the writers are correct the error branch would otherwise never run. I put seven malformed or unsuitable texts into the middle of the same table: a raw line feed, a raw carriage return, a byte that is not UTF-8, an object without its closing brace, a missing key, a number where a string belongs, and a lone surrogate. The last one is accepted by json.loads but cannot be encoded as UTF-8, so it covers a failure after parsing. Because real records stand both before and after these rows, their comparisons show that the refusals do not disturb the others.

To express a refusal, the expected member of Line becomes a std::optional<std::string>, where an empty optional means that the parser must refuse the text. The existing rows convert to it implicitly and keep their values. For refused rows I check only that the result starts with "error ", because the wording of Python's exceptions is not ours and may differ between versions. The full result is still printed if that check fails.

Finally, pairing by position deserves a check at its far end. Reading one result per case proves that there are enough, but a surplus line would pass unnoticed today. After the loop I expect std::getline to find nothing more, which holds when the script prints exactly one line for each input line. The change also needs the <optional> header and a corrected description above kScript, since the present one says that an uncaught error ends the run.

@@ -1,10 +1,12 @@
 // Every record's text goes through a JSON parser that shares nothing with our writer or
-// reader (Python's json module), and the awkward texts must come back byte for byte.
+// reader (Python's json module), and the awkward texts must come back byte for byte. A text the
+// parser refuses fails its own case only; the other cases are still compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ProtoTestUtil.h"
@@ -29,17 +31,23 @@
     return out;
 }
 
-// Each input line is a dotted path, a tab and the JSON. Only the first tab splits, and a part made
-// of digits indexes a list, so groups.0.tag walks value["groups"][0]["tag"]. An uncaught error
-// ends python3 with a non-zero status.
+// Each input line is a dotted path, a tab and the JSON as hex. A part made of digits indexes a
+// list, so groups.0.tag walks value["groups"][0]["tag"]. Each input line gives one output line:
+// "ok " and the hex of the string found, or "error " and the exception. The text is decoded inside
+// the try, so that bad UTF-8 counts against its own line, and ascii() keeps the exception on one
+// line. Only a fault outside the try ends python3 with a non-zero status.
 constexpr const char* kScript = R"PY(
 import json, sys
-for line in open(sys.argv[1], encoding="utf-8"):
+for line in open(sys.argv[1], encoding="ascii"):
     path, text = line.rstrip("\n").split("\t", 1)
-    value = json.loads(text)
-    for part in path.split("."):
-        value = value[int(part)] if part.isdigit() else value[part]
-    print(value.encode("utf-8").hex())
+    try:
+        value = json.loads(bytes.fromhex(text).decode("utf-8"))
+        for part in path.split("."):
+            value = value[int(part)] if part.isdigit() else value[part]
+        result = "ok " + value.encode("utf-8").hex()
+    except Exception as error:
+        result = "error " + ascii(error)
+    print(result)
 )PY";
 
 TEST(IndependentParserTest, TextsComeBackExact) {
@@ -60,15 +68,25 @@
     struct Line {
         std::string path;
         std::string json;
-        std::string expected;
+        // Empty where the parser has to refuse the text.
+        std::optional<std::string> expected;
     };
-    // A raw line feed in the JSON would break the one-line-per-case format, so the writers have to
-    // escape it.
+    // The JSON is handed over as hex, so a raw line feed in it cannot break the one-line-per-case
+    // format. The parser sees the line feed and refuses it, so the writers have to escape it.
     const std::vector<Line> lines = {
         {"tag", group.Serialize(), nasty},
         {"name", member.Serialize(), nasty},
         {"avatar", member.Serialize(), "/" + nasty},
         {"groups.0.tag", member.Serialize(), nasty},
+        // Texts no writer may produce. They stand between the records, so the results on both
+        // sides show that a refused text leaves the others alone.
+        {"tag", "{\"tag\":\"a\nb\"}", std::nullopt},     // raw line feed
+        {"tag", "{\"tag\":\"a\rb\"}", std::nullopt},     // raw carriage return
+        {"tag", "{\"tag\":\"\xFF\"}", std::nullopt},     // not UTF-8
+        {"tag", "{\"tag\":\"a\"", std::nullopt},         // no closing brace
+        {"name", "{\"tag\":\"a\"}", std::nullopt},       // key missing
+        {"tag", "{\"tag\":1}", std::nullopt},            // not a string
+        {"tag", "{\"tag\":\"\\ud800\"}", std::nullopt},  // lone surrogate
         {"data", blob.Serialize(), nasty},
         {"tag", conference.Serialize(), nasty},
         {"members.0.groups.0.tag", conference.Serialize(), nasty},
@@ -85,7 +103,7 @@
         // The enclosing block closes both streams, so the files are flushed before python3 opens
         // them.
         std::ofstream in(dir / "lines.txt", std::ios::binary);
-        for (const Line& l : lines) in << l.path << '\t' << l.json << '\n';
+        for (const Line& l : lines) in << l.path << '\t' << Hex(l.json) << '\n';
         std::ofstream script(dir / "check.py");
         script << kScript;
     }
@@ -101,15 +119,22 @@
     EXPECT_EQ(::pclose(pipe), 0) << output;
     std::filesystem::remove_all(dir);
 
-    // The script prints in input order, so results pair with lines by position; a missing result
-    // ends the test.
+    // The script prints one result per line in input order, so results pair with lines by
+    // position; a missing result means that the script itself failed, and ends the test.
     std::istringstream results(output);
     for (const Line& l : lines) {
         SCOPED_TRACE(l.path + " of " + l.json);
-        std::string hex;
-        ASSERT_TRUE(std::getline(results, hex));
-        EXPECT_EQ(hex, Hex(l.expected));
+        std::string result;
+        ASSERT_TRUE(std::getline(results, result));
+        if (l.expected) {
+            EXPECT_EQ(result, "ok " + Hex(*l.expected));
+        } else {
+            EXPECT_TRUE(result.starts_with("error ")) << result;
+        }
     }
+    // A surplus result would mean that results were paired with the wrong lines.
+    std::string surplus;
+    EXPECT_FALSE(std::getline(results, surplus)) << surplus;
 }
 
 }  // namespace
